When a benchmark fails its own check, such as a reader losing domains, the summary drops that comparison as if a filter had left it out, and the program still exits with 0. A script cannot tell broken from healthy. A reported failure should end in a message on standard error and exit status 1; missed goals should stay informational.

`main` hands a `qv::bench::Recorder` to `RunSpecifiedBenchmarks` and then looks up three times per pair by name. The recorder skips any run with `error_occurred` set, so a failed benchmark has no entry in `times`. The loop's `continue` was written for filtered runs, but it takes a failed run the same way, and `main` then returns 0 unconditionally. The only trace is whatever the console reporter printed for that run.

Take a run where `BM_NginxReader/5000` succeeds and `BM_NginxReader/10000` reports an error. Under the present lines `t.count(two)` is 0, the nginx pair prints nothing, and the exit status is 0. Under the new lines the pair still prints nothing, since there is no growth to compute, but a message goes to standard error and the status is 1. If instead a filter selects just `BM_FromDB/10000` and it succeeds, the pair is skipped as before and the status stays 0.

Missing names in `times` cannot serve as the signal, because a filter produces exactly the same gap. The error flag on each reported run does separate the two cases. I therefore derive a small reporter from `Recorder` that calls the base `ReportRuns` and also remembers whether a run carried that flag. Keeping it beside `main` leaves the shared recorder alone, so other users of that class keep their behaviour. Setting a global from the benchmark functions would also work, but a check added later could forget to set it.

A goal printed as "missed" must not affect the status, because timings depend on the machine, whereas a failed check means the measurement itself is invalid. I return normally rather than calling an abort function, so objects with static storage are still destroyed. One point still has to be checked: when repetitions are displayed as aggregates only, the library may not pass individual failed runs to the reporter. A test should pin down status 1 for a forced check failure, and status 0 for both a filtered run and a missed goal.

@@ -236,12 +236,23 @@
 BENCHMARK(BM_FromDBFloor)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromDB)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Recorder leaves failed runs out of its times, where they look like runs that a filter left
+// out; this one also remembers that a run failed.
+class CheckedRecorder : public qv::bench::Recorder {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    Recorder::ReportRuns(runs);
+    for (const Run& r : runs) failed = failed || r.error_occurred;
+  }
+  bool failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  qv::bench::Recorder rec;
+  CheckedRecorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   benchmark::Shutdown();
 
@@ -259,7 +270,8 @@
     const std::string one = std::string(p.ours) + "/" + std::to_string(p.size);
     const std::string two = std::string(p.ours) + "/" + std::to_string(2 * p.size);
     const std::string floor = std::string(p.floor) + "/" + std::to_string(p.size);
-    // A filtered run may lack some of the three times; the pair is then skipped without a line.
+    // A filtered or failed run may lack some of the three times; the pair is then skipped without
+    // a line, and a failure is reported after the loop.
     if (!t.count(one) || !t.count(two) || !t.count(floor)) continue;
     const double ms = t[one].real / 1e6;
     // Doubling the input from 40 ms to 84 ms gives 2.1, which meets the goal; exactly 2.2 still
@@ -271,6 +283,11 @@
         p.what, ms, t[one].real / t[floor].real, t[floor].real / 1e6, growth,
         ms < 100 ? "met" : "missed", growth <= 2.2 ? "met" : "missed");
   }
-  // Missed goals are only printed; they do not change the exit status.
+  // Missed goals are only printed; they do not change the exit status. A failed benchmark does,
+  // since its times say nothing about the reader.
+  if (rec.failed) {
+    std::fprintf(stderr, "a benchmark failed; its times are left out of the comparison\n");
+    return 1;
+  }
   return 0;
 }
